When a queued job needs the device out of the standing mode, Weiter takes it off the queue before it leaves that mode. If another sequence grabs the line meanwhile, the job starts against a held line and is lost. If the program ends meanwhile, the job still starts, although its end should prevent that. Wartet also denies the job during this time, so its owner may queue it twice.

Such a job should keep its turn until the line is free for it, and be dropped when the program ends. Einreihen should return false if its job was dropped that way before the call returns.

The weak spot is the order of steps in Weiter. It moves the front job out of warteschlange_, pops it, sets startet_, and only then calls modus_->Verlassen() if the mode is on and the job does not carry imDauermodus. After that it calls auftrag.start() without looking at anything again. The decision that the job may run is therefore taken before Verlassen, and it is acted on after Verlassen.

That gap matters because Verlassen is not a plain flag change. It sends frames with pauses and holds the line for them, so the line is taken and given back inside the call. Giving it back goes through Freigeben, which clears besitzer_ and emits frei, and the comment there explicitly allows a slot on that signal to take the line at once. The pauses probably let other events run as well, so a call to Beenden can arrive in the same stretch.

Take a queue holding one job A with imDauermodus false, while modus_->Ein() is true. Weiter pops A and calls Verlassen, and on frei a slot takes the line for a sequence X. Under the present lines A.start() runs anyway, its attempt to take the line fails because X holds it, and A is no longer in the queue. When X gives the line back, Weiter finds nothing to start, so A never gets its conversation.

With the new order A is still at the front when Verlassen returns. Weiter sees that Belegt() is true and returns without touching the job. The Freigeben of X schedules Weiter again, the mode is off by then, and A is taken from the queue and started on a free line. If nobody grabs the line, A starts in the same Weiter call, just as it does today.

The second case is the end of the program. If Beenden runs during Verlassen, it clears a queue that A has already left, so A is started after endet has been emitted. Leaving A in the queue lets the existing clear() do its work. Weiter then only has to notice that the queue is empty and return. I need no extra test of endet_ there, because Beenden is what empties the queue while startet_ keeps another Weiter from popping.

The third symptom has the same cause. Wartet searches warteschlange_, so during Verlassen it answers false for A's owner although A has not begun. The configuring sequence and the alarm clock both ask Wartet before they queue work, so they could add a second job for the same thing. Once the job stays in place, Wartet answers true until just before the start, without any change to its search.

An obvious alternative is to keep the early pop and push the job back to the front when the line turns out to be held. That would repair the first case only. Beenden would still miss the job, so endet_ would need its own check, and Wartet would still be wrong in between. Keeping the job where it is covers all three with one rule.

startet_ still has to be true during Verlassen, because the Freigeben inside it schedules Weiter and a nested event loop could run that. I set it around Verlassen and clear it straight afterwards, so that the two early returns cannot leave it set and block the queue for good. It is set again right before auftrag.start(), and no foreign code runs between those two points. The job is popped before its start function runs, as now, so an owner that asks Wartet from inside its own job does not find that job.

Two variations deserve care. If Verlassen returns with the line free but Ein() still true, the job starts anyway, which is what happens today, and I avoid a retry loop that might never finish. If the line is held and Ein() is still true, the next Weiter calls Verlassen once more, which is right because the mode has not been left. A job with imDauermodus set skips this block entirely.

Dropping the job exposes a flaw in Einreihen. It calls Weiter and then always returns true, even if Beenden has emptied the queue inside that call, while the contract is that jobs are refused once the program is ending. Checking endet_ alone is not enough, since the job may have started properly and the end may have come during its start. I therefore wrap start so that it sets a mark, and return true if the mark is set or the program is not ending. The mark sits in a shared_ptr because a waiting job outlives the call, and a reference to a local variable would dangle. This costs two small allocations per job, one for the mark and one for the wrapped start, which is negligible next to a conversation with the device.

For the example where Beenden arrives during Verlassen, the present lines start A and Einreihen returns true. The new lines leave A unstarted, and Einreihen returns false. The same answer comes back if Weiter starts an earlier job and Beenden runs inside that one, because the newly queued job is then cleared before its turn. A job that is merely waiting behind a held line still yields true.

Tests should use a Dauermodus fake whose Verlassen takes and releases the line. One test lets a slot on frei take the line and expects the job to start exactly once, after that holder has called Freigeben and the event loop has run. Another calls Beenden inside Verlassen and expects no start and a false result. A third asks Wartet inside Verlassen and expects true, then asks again inside the job and expects false. The comments on the queue, on Freigeben and on Beenden should state the new rule too, since the order in Weiter now carries meaning.

@@ -1,8 +1,10 @@
 /*
  * Serialises conversations on the line: jobs wait in a queue, and Weiter starts the front one once
- * no owner is set. The job takes the line with Belegen, and its Freigeben schedules Weiter again,
- * which keeps the queue moving. Received blocks bypass the queue and go to the handler stored
- * under the current state.
+ * no owner is set. If the standing mode has to be left for that job, the job stays at the front
+ * until the mode is left and the line is free, so it can neither lose its turn nor slip past
+ * Beenden. The job takes the line with Belegen, and its Freigeben schedules Weiter again, which
+ * keeps the queue moving. Received blocks bypass the queue and go to the handler stored under the
+ * current state.
  */
 #include "Leitungsfuehrung.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 Leitungsfuehrung::Leitungsfuehrung(Leitung& leitung, QObject* parent)
     : QObject(parent), leitung_(leitung)
@@ -40,7 +43,9 @@
     if (besitzer_ != sequenz)
         return;
     // Cleared before the signal, so a slot on "frei" can take the line at once; the deferred
-    // Weiter then finds it held and returns.
+    // Weiter then finds it held and returns. This can also happen while Verlassen gives the line
+    // back: the job the mode is left for then stays at the front of the queue and gets its turn
+    // after the Freigeben of the new owner.
     besitzer_ = nullptr;
     emit frei();
     // The next job starts once the one that ended has returned: it may still be deep
@@ -52,13 +57,23 @@
 {
     if (endet_)
         return false;
+    // The program can end inside Weiter, while the standing mode is left or a job is started, and
+    // Beenden then empties the queue. The mark tells whether this job had begun by then or was
+    // dropped. It is shared because a waiting job outlives this call.
+    const auto begonnen = std::make_shared<bool>(false);
+    auftrag.start = [begonnen, start = std::move(auftrag.start)] {
+        *begonnen = true;
+        start();
+    };
     warteschlange_.push_back(std::move(auftrag));
     Weiter();
-    return true;
+    return *begonnen || !endet_;
 }
 
 bool Leitungsfuehrung::Wartet(const QObject* auftraggeber) const
 {
+    // Includes the job for which the standing mode is just being left: it has not begun yet, and
+    // its owner must not queue it a second time.
     return std::any_of(warteschlange_.begin(), warteschlange_.end(),
                        [auftraggeber](const Auftrag& a) { return a.auftraggeber == auftraggeber; });
 }
@@ -73,7 +88,9 @@
     if (endet_)
         return;
     // Set before the signal, so a slot on "endet" can't queue new work. The current owner keeps
-    // the line until it calls Freigeben.
+    // the line until it calls Freigeben. A job for which the standing mode is just being left is
+    // still in the queue, so it is dropped here with the others; Weiter finds the queue empty when
+    // Verlassen returns.
     endet_ = true;
     warteschlange_.clear();
     emit endet();
@@ -90,11 +107,24 @@
             modus_->Betreten();
         return;
     }
+    if (modus_ && modus_->Ein() && !warteschlange_.front().imDauermodus) {
+        // The line changes hands inside Verlassen, so what was checked above has to be checked
+        // again afterwards. Until then the job keeps its place at the front.
+        startet_ = true;
+        modus_->Verlassen();
+        startet_ = false;
+        // Beenden came in between: no job starts any more.
+        if (warteschlange_.empty())
+            return;
+        // Somebody holds the line, for instance a slot on "frei". The job would find it taken and
+        // be lost; the Freigeben of that owner brings us back here.
+        if (Belegt())
+            return;
+    }
+    // Taken out only now that it really starts; inside its own start it no longer waits.
     Auftrag auftrag = std::move(warteschlange_.front());
     warteschlange_.pop_front();
     startet_ = true;
-    if (modus_ && modus_->Ein() && !auftrag.imDauermodus)
-        modus_->Verlassen();
     auftrag.start();
     startet_ = false;
     // Done at once, or nothing left to do: the next one need not wait for a "frei".
